The terminal key parser throws away the colon-separated sub-parameters of a CSI key sequence. If a terminal reports key events, letting go of a key is therefore read as a second press. If it reports alternate keys, the character it names for Shift is lost, and Ctrl or Alt with a key of a non-Latin layout loses the key's standard position. Make a release produce no key, while press and repeat still do. In `CSI u`, use the reported shifted character when Shift alone is held, and the reported base-layout key for Ctrl or Alt with a non-ASCII key.

The parameter loop in the CSI decoder treats a colon as the start of something to ignore. Once `in_sub` is set, digits are consumed but stored nowhere until the next semicolon. That keeps a sequence with sub-parameters from being misread as having extra parameters, but it also discards information that the `CSI u` keyboard protocol puts there. The second parameter can be `modifiers:event`, where 1 is press, 2 is repeat and 3 is release. The first can be `code:shifted:base`, which describes the same key in three ways.

The event type matters most, because ignoring it yields a key that nobody pressed. For `ESC [ 97;1:3u`, the present loop stores 97 and 1, drops the 3, and `Emit_Csi` passes 97 without modifiers to `Emit_Character`, so releasing the key types a second `a`. The class promises that an unknown sequence gives nothing rather than a different key, and a phantom repeat goes against the spirit of that. Whether the terminal setup code ever asks for event reports still has to be checked, but a parser that accepts the syntax should not misread it.

The alternate codes are about layouts. For `ESC [ 49:33;2u`, which is Shift with the 1 key on a US layout, the `u` case now passes 49 with Shift, although the terminal has said that the character is 33, an exclamation mark. A fixed table of shifted digits and punctuation would be wrong on other layouts, so the terminal's own answer is the one to use. With the new lines the same bytes pass 33 with Shift. The modifyOtherKeys branch probably already hands over shifted characters together with the Shift bit in the same way, so I keep the modifiers rather than clear them.

Ctrl and Alt need the opposite treatment, since their BIOS codes depend on the key and not on the printed character. For `ESC [ 1089::99;5u`, Ctrl with a Cyrillic key, the present code passes 1089 with Ctrl. Code page 437 has no such character, so no key comes out. The base code 99 says that the key sits where `c` does, and passing 99 with Ctrl gives Ctrl-C. I use the base code only when the main code is above 127. A Latin layout that moves its letters around, such as Dvorak, then keeps the letter the user sees.

For storage I give `Csi` a small array, `sub`, with two values per parameter, because two is the most that these forms use. Zero can stand for an absent value: it is neither a defined event type nor a useful key code. An empty sub-parameter, as in `1089::99`, then needs no special handling. Keeping the sub-parameters out of `p` and `n` also leaves the checks on the parameter count as they are.

The boolean `in_sub` cannot tell the first sub-parameter from the second, so a counter, `colons`, takes its place. Zero means that the digits belong to the parameter itself, and any sub-parameter beyond the second is still ignored. The counter returns to zero at each semicolon, and the check for a trailing empty parameter has to use it too. The existing cap on accumulated digits covers the new values, and the bound on `c.n` guards both arrays.

I put the event check in `Emit_Csi` before the switch rather than in the `u` case, because arrows and the `~` keys carry the event in the same place, as in `ESC [ 1;1:3A`. It drops anything above `Repeat_Event`, so an undefined event type gives nothing as well. The choice of code goes into `Csi::Code`. It requires a main code before it trusts a shifted one, so `ESC [ :65;2u` still yields no key.

A test should pin down that events 1 and 2 give the key and event 3 gives nothing, for a `u` key, an arrow and a `~` key. It should also cover the two alternate-code examples above, Ctrl with an ASCII key that carries a different base code, and the same sequences split across two calls of `Feed`.

@@ -113,15 +113,30 @@
 
 constexpr size_t Max_Csi_Length = 64;
 constexpr int Max_Parameters = 8;
+constexpr int Max_Sub_Parameters = 2;  // those kept of each parameter; more are skipped
+
+// The event a key's modifier parameter may carry, `modifiers:event`: 1 press, 2 repeat, 3 release.
+constexpr long Repeat_Event = 2;
 
 struct Csi {
   char marker = 0;  // a private marker: < = > ?
   long p[Max_Parameters] = {};
+  long sub[Max_Parameters][Max_Sub_Parameters] = {};  // what follows ':'; 0 where absent
   int n = 0;  // parameters given
   char final = 0;
   bool bad = false;
 
   long Param(int i, long absent) const { return i < n && p[i] >= 0 ? p[i] : absent; }
+
+  // The character of a `CSI u` key, whose first parameter may be `code:shifted:base`: the key,
+  // what it gives with Shift, and the key at its place on the standard PC layout.
+  long Code(unsigned mods) const {
+    const long code = Param(0, -1), shifted = sub[0][0], base = sub[0][1];
+    if (mods == Shift && code >= 0 && shifted > 0) return shifted;
+    // Ctrl and Alt go by the key, not by the character a non-Latin layout puts on it.
+    if ((mods & (Ctrl | Alt)) && code > 127 && base > 0) return base;
+    return code;
+  }
 };
 
 // The final letter of CSI and SS3 keys.
@@ -181,6 +196,7 @@
     return;
   }
   if (c.marker != 0) return;  // replies and private sequences are no keys
+  if (c.sub[1][0] > Repeat_Event) return;  // a key let go is no key
   unsigned mods = Mods_From(c.Param(1, 1)) | extra;
   switch (c.final) {
     case '~':
@@ -205,7 +221,7 @@
     }
     case 'u':
       if (c.n < 1 || c.n > 3) return;
-      return Emit_Character(c.Param(0, -1), mods, out);
+      return Emit_Character(c.Code(mods), mods, out);
     case 'Z':
       if (c.n > 2) return;
       return Emit_Character(9, mods | Shift, out);
@@ -260,32 +276,33 @@
     c.marker = static_cast<char>(b);
     ++i;
   }
-  bool in_sub = false;  // after ':' the sub-parameters of a parameter are skipped
+  int colons = 0;  // seen in this parameter; after the first, digits are a sub-parameter's
   bool digits = false;
   for (; i < all; ++i) {
     b = static_cast<uint8_t>(s[i]);
     if (b >= '0' && b <= '9') {
-      if (!digits && !in_sub) {
+      if (!digits && colons == 0) {
         if (c.n < Max_Parameters) c.p[c.n] = 0;
         ++c.n;
         digits = true;
       }
-      if (!in_sub && c.n <= Max_Parameters) {
-        long& p = c.p[c.n - 1];
+      if (c.n <= Max_Parameters && colons <= Max_Sub_Parameters) {
+        long& p = colons == 0 ? c.p[c.n - 1] : c.sub[c.n - 1][colons - 1];
         p = p > 9999999 ? p : p * 10 + (b - '0');
       }
     } else if (b == ';') {
-      if (!digits && !in_sub) {  // an empty parameter
+      if (!digits && colons == 0) {  // an empty parameter
         if (c.n < Max_Parameters) c.p[c.n] = -1;
         ++c.n;
       }
-      digits = in_sub = false;
+      digits = false;
+      colons = 0;
     } else if (b == ':') {
-      if (!digits && !in_sub) {
+      if (!digits && colons == 0) {
         if (c.n < Max_Parameters) c.p[c.n] = -1;
         ++c.n;
       }
-      in_sub = true;
+      ++colons;
     } else if (b >= 0x3C && b <= 0x3F) {
       c.bad = true;  // a marker out of place
     } else if (b == '$' && c.marker == 0) {
@@ -303,7 +320,7 @@
   }
   if (i >= all) return {final ? all : 0};
   if (c.n > Max_Parameters) c.bad = true;
-  if (c.n > 0 && !digits && !in_sub && s[i - 1] == ';') {  // a trailing empty parameter
+  if (c.n > 0 && !digits && colons == 0 && s[i - 1] == ';') {  // a trailing empty parameter
     if (c.n < Max_Parameters) c.p[c.n] = -1;
     ++c.n;
   }
